The tests for the register monitor's window do not cover a log that is cleared, or whose last line is continued, while the window has not yet taken over its text. That is the case when the window is hidden again after being shown, or when it is shown during a mass run and still holds parts. A mistake there would bring back cleared lines or break a line in two. Please pin down the text and the caret for these cases. Also cover a clear of a window that shows only the newest part of a long log.

The monitor window does not always write the log into its rich edit at once. The comment above the mass-run case says that the shown window holds its parts until it is read, painted or messages are handled. A hidden window behaves in a similar way and takes its lines when it is shown or read. So there are moments when the log has text that the edit lacks. Any change to the log in such a moment has to be settled correctly later, and that is where I expect mistakes to hide.

Lines that arrive are only one kind of change. UFuncMon also offers AppendToMonitor, which continues the last line without a break, and ClearMonitor, which empties the log. The header promises that a clear reaches the listener at once and that the held text is dropped. The test around Clear1 checks a clear, but it has already read the window since the last text was logged, so no text is outstanding when the log is emptied.

The failure I have in mind is easy to picture. Suppose the window owes "verworfen", the log is cleared, and "neu" is logged and continued with " E2: 50C". The correct text is "neu E2: 50C". A window that forgot to drop what it owed would show "verworfen" with the new line run on directly behind it. A window that treated the continuation as a line of its own would break after "neu". The present cases would probably pass in both situations.

I see two separate places where text can wait, so I want two cases. One is the hidden window, which is simply behind the log. The other is the shown window during a TMonitorBatch, where one part may already belong to the window after ShowMonitorNow while a later part has not yet left the log. A clear has to remove both, and a single scenario would not show which of the two went wrong.

For the hidden window I start with a window that has been shown, has taken "\tvorher" and is then hidden. This matters because the edit is not empty when the next text becomes outstanding. A date line and its continuation then arrive, and the edit count must still be 0. Afterwards the text must be "\tvorher", a line break, and "\tDatum: 20241231 E1: 199C" as one line.

In the second half of that case the window is hidden again, owes "verworfen" and also still holds the earlier text. After the clear and the two new pieces, only "neu E2: 50C" may remain. The loop runs the whole sequence twice, once reading the hidden window and once showing it first, because these are the two ways in which a hidden window catches up. Both ways have to end with the same text.

For the shown window, the first part goes over through ShowMonitorNow and "verworfen" stays behind in the batch. I check that there have been no edits up to this point. Without that check the case could pass with a window that takes every part immediately, and then the clear would find nothing held by the window to drop. The count therefore keeps the scenario honest.

After the clear, three variants are worth running. In the first nothing touches the window, so the new text follows directly on the dropped parts. In the second the window is read and must be empty. In the third it is painted with RedrawWindow before it is read, because painting is also a trigger for taking held parts. A part that survived the clear could surface at any of these points, so one variant alone would leave a gap.

The same case then logs "neu", hands it over with ShowMonitorNow, and appends " E1: 199C" just before the batch ends. That puts the border between two parts in the middle of a line. The expected result is "neu E1: 199C", with 12 characters and the caret at 12. I do not read the window between the handover and the append, because such a read would make the window take "neu" before its continuation is logged.

The caret belongs to these checks, since the comments promise that it stands behind the text. The long-log case already verifies this by fetching the selection and the text length and comparing both ends. I would need the same code in several cases, so it becomes one helper that returns a gtest AssertionResult. A failure then still prints both ends of the selection and the end of the text, so the long-log case loses neither a check nor its values.

CaretAndView fetches the same selection with the same message, so both helpers can share that fetch. I do not use CaretAndView in the new cases, because it also reports the first visible line. That value depends on how the edit scrolls, and it is only useful when two runs are compared with each other. Here I know the exact expected text, so comparing with a literal is simpler and gives a clearer failure.

The window that shows only the newest part of its log deserves a clear as well. That case ends by checking that the shown text is the tail of the log, so the window's content and the log no longer start at the same place. Some record of that difference probably exists in the form. After Clear1 the window must be empty, and "neu" followed by its continuation must give exactly "neu E1: 199C". I place this after the tail check, because that check needs the long log intact.

I considered adding clears and continuations to the loops that already compare several runs. I decide against it, because apart from the edit counts and the first eight characters of the text, those runs only require that the results equal one another. If every run kept a cleared line, they would still agree. They also compare the view, and mixing in a clear would make a difference in the view hard to explain. Short separate cases with literal texts show directly which line is wrong.

Two details of the loops need care. Each pass begins with ClearMonitor and a new form, so nothing is carried over from the pass before. Each pass also frees its form at the end, because CountEdits hooks a reference to a local counter into the window, and the window must not outlive that counter. I read the text before I ask for the caret, since reading is a documented trigger for catching up, while a query of the selection may not be one.

@@ -45,11 +45,29 @@
     return std::string(dir) + name;
 }
 
+// The selection of a rich edit; its caret when both ends are the same.
+CHARRANGE SelectionOf(HWND edit)
+{
+    CHARRANGE range{};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Whether nothing is selected in a rich edit and its caret stands behind the last character.
+::testing::AssertionResult CaretAtEnd(HWND edit)
+{
+    GETTEXTLENGTHEX chars{GTL_DEFAULT, CP_ACP};
+    const LONG end = static_cast<LONG>(SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
+    const CHARRANGE caret = SelectionOf(edit);
+    if (caret.cpMin == end && caret.cpMax == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection " << caret.cpMin << ".." << caret.cpMax << ", end of the text " << end;
+}
+
 // The caret and the first visible line of a rich edit, as "|caret|line".
 std::string CaretAndView(HWND edit)
 {
-    CHARRANGE caret{};
-    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const CHARRANGE caret = SelectionOf(edit);
     const auto first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     return "|" + std::to_string(caret.cpMin) + "|" + std::to_string(first);
 }
@@ -100,6 +118,7 @@
     EXPECT_EQ(mon->Mon->Text(), "");
     UFuncMon::LogToMonitor("neu");
     EXPECT_EQ(mon->Mon->Text(), "neu");
+    EXPECT_TRUE(CaretAtEnd(mon->Mon->Handle()));
 
     bool closed = false;
     mon->OnMonitorClosed = [&](TObject*) { closed = true; };
@@ -132,13 +151,7 @@
     const std::string& log = UFuncMon::MonitorLog().Text();
     const std::string shown = mon->Mon->Text();
     EXPECT_EQ(shown, log); // from "\tZeile 0" on
-    CHARRANGE caret{};
-    SendMessageA(mon->Mon->Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    GETTEXTLENGTHEX chars{GTL_DEFAULT, CP_ACP};
-    const LONG end =
-        static_cast<LONG>(SendMessageA(mon->Mon->Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&chars), 0));
-    EXPECT_EQ(caret.cpMin, end);
-    EXPECT_EQ(caret.cpMax, end);
+    EXPECT_TRUE(CaretAtEnd(mon->Mon->Handle()));
 
     const std::string path = TempFile("tillora_funkmon_long.txt");
     mon->SaveLog(path);
@@ -168,6 +181,14 @@
     ASSERT_LT(shown.size(), log.size());
     EXPECT_LE(shown.size(), 16u * 1024);
     EXPECT_EQ(log.substr(log.size() - shown.size() - 2), "\r\n" + shown);
+
+    // Cleared, the window starts over: it shows the whole of the new log.
+    mon->Clear1->Click();
+    EXPECT_EQ(mon->Mon->Text(), "");
+    UFuncMon::LogToMonitor("neu");
+    UFuncMon::AppendToMonitor(" E1: 199C");
+    EXPECT_EQ(mon->Mon->Text(), "neu E1: 199C");
+    EXPECT_TRUE(CaretAtEnd(mon->Mon->Handle()));
 }
 
 // A hidden window is not edited; shown, or read, it holds what it would have held had it been
@@ -196,6 +217,40 @@
     EXPECT_EQ(along.substr(0, 8), "\tZeile 0");
     EXPECT_EQ(run(1), along);
     EXPECT_EQ(run(2), along);
+}
+
+// A window hidden again after it was shown is behind the log by more than whole lines: it takes
+// the text that continues a line too, and a clear drops what it shows and what it still lacks.
+TEST_F(UiWindows, RegisterMonitorHiddenAgainTakesContinuedLinesAndClears)
+{
+    for (const bool show : {false, true}) { // the hidden window is read, or shown and then read
+        SCOPED_TRACE(show ? "shown" : "read");
+        UFuncMon::ClearMonitor();
+        auto* mon = TForm::Create<TFunkMonForm>(Application);
+        mon->Show();
+        UFuncMon::LogToMonitor("\tvorher");
+        EXPECT_EQ(mon->Mon->Text(), "\tvorher");
+        mon->Hide();
+
+        int edits = 0;
+        CountEdits(*mon, edits);
+        UFuncMon::LogToMonitor("\tDatum: 20241231");
+        UFuncMon::AppendToMonitor(" E1: 199C");
+        EXPECT_EQ(edits, 0);
+        if (show) mon->Show();
+        EXPECT_EQ(mon->Mon->Text(), "\tvorher\r\n\tDatum: 20241231 E1: 199C");
+        EXPECT_TRUE(CaretAtEnd(mon->Mon->Handle()));
+        mon->Hide();
+
+        UFuncMon::LogToMonitor("verworfen"); // not in the window yet when the log is cleared
+        UFuncMon::ClearMonitor();
+        UFuncMon::LogToMonitor("neu");
+        UFuncMon::AppendToMonitor(" E2: 50C");
+        if (show) mon->Show();
+        EXPECT_EQ(mon->Mon->Text(), "neu E2: 50C");
+        EXPECT_TRUE(CaretAtEnd(mon->Mon->Handle()));
+        mon->Free();
+    }
 }
 
 // A mass run hands the shown window its lines in parts: it holds them and, read, painted or when
@@ -237,6 +292,40 @@
         EXPECT_EQ(run(way), atOnce) << way;
 }
 
+// A clear within a run drops the part the shown window holds and the one not handed to it yet;
+// what follows starts a new log, also when a part ends within a line.
+TEST_F(UiWindows, ShownRegisterMonitorDropsTheHeldPartsOfAClearedLog)
+{
+    for (int way = 0; way <= 2; ++way) { // after the clear 0: left alone, 1: read, 2: painted and read
+        SCOPED_TRACE(way);
+        UFuncMon::ClearMonitor();
+        auto* mon = TForm::Create<TFunkMonForm>(Application);
+        mon->Show();
+        UFuncMon::LogToMonitor("\tvorher");
+        EXPECT_EQ(mon->Mon->Text(), "\tvorher");
+        int edits = 0;
+        CountEdits(*mon, edits);
+        {
+            const UFuncMon::TMonitorBatch batch;
+            UFuncMon::LogToMonitor("\tDatum: 20241231");
+            UFuncMon::ShowMonitorNow();          // this part is held by the window,
+            UFuncMon::LogToMonitor("verworfen"); // this one still by the batch
+            EXPECT_EQ(edits, 0);
+            UFuncMon::ClearMonitor();
+            if (way == 2) RedrawWindow(mon->Mon->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            if (way > 0) {
+                EXPECT_EQ(mon->Mon->Text(), "");
+            }
+            UFuncMon::LogToMonitor("neu");
+            UFuncMon::ShowMonitorNow();
+            UFuncMon::AppendToMonitor(" E1: 199C"); // handed over as the batch ends
+        }
+        EXPECT_EQ(mon->Mon->Text(), "neu E1: 199C");
+        EXPECT_TRUE(CaretAtEnd(mon->Mon->Handle()));
+        mon->Free();
+    }
+}
+
 TEST_F(UiWindows, DebugWindowSwitchesAndHeldCommand)
 {
     auto* dbg = TForm::Create<TDebugForm>(Application);
